When a generated texture comes out with the wrong size or with too few bytes, the tests that sample it can read a pixel from the wrong place or beyond the end of the buffer. A sample that the texture cannot supply should be a clear test failure naming the pixel. The flake disc test should also stop at a wrong size or byte count, so that regressions stay readable.

The helper pixel computes a byte offset from x, y and texture.size, then indexes texture.rgba with operator[], which does no range check. It trusts that the coordinates lie inside the texture and that the vector really holds four bytes for every pixel. The flake disc test weakens that trust further. It checks the three sizes with EXPECT_EQ, which records a failure and carries on, so the pixel reads that follow run on a texture already known to be wrong.

Two examples show the harm. If flakeDisc(0) returned an empty TextureBytes, its size would be 0; the size check would fail, and pixel(disc, 0, 0) would then read element 0 of an empty vector, which is undefined behaviour and may crash the test program. If disc 0 had size 16 with 1024 bytes, the later read at (16, 16) would compute offset (16 × 16 + 16) × 4 = 1088, past the end. A milder case is harder to notice: on that same texture, x = 16 and y = 4 give offset 320, which is the first pixel of row 5, so a check could pass or fail on a pixel nobody asked for.

I put the guard in pixel itself, because it protects any test that samples through the helper. Replacing operator[] with at() would be shorter, but it would miss the wrapped column, and its exception would abort the test without naming the coordinates. Coordinates outside the texture therefore get an ADD_FAILURE that names the pixel and the size. A second check covers a vector that is too short for a valid coordinate: a texture of size 32 with 1024 bytes, read at (16, 16), now reports that byte 2115 is needed and 1024 bytes are there. ADD_FAILURE suits this because pixel returns a value, and the ASSERT macros need a void function. After a failure the helper returns four times -1, which no byte can produce, so the result cannot pass for a real pixel.

In the flake disc test I move the sizes into the loop over the layers and use ASSERT_EQ, with the layer number in the message. The header promises a tight RGBA8 array, so I assert the exact byte count as well: 4096 bytes for size 32 and 16384 for size 64. This also catches surplus bytes, which the guard in pixel lets through. The cost is that a wrong layer 0 hides the result for layers 1 and 2 until it is fixed. I accept that, since the coordinates sampled afterwards only make sense at the expected sizes.

For valid textures nothing changes: the offset formula and the four returned channels are the same, and the clear corner is still expected on every disc. The upper bounds have to use >=, because x equal to texture.size is already the next row. The length check compares against at + 4, so the last pixel of a tight buffer is still accepted.

@@ -18,7 +18,19 @@
 // starts at byte (255 × 256 + 128) × 4 = 261632.
 std::array<int, 4> pixel(const TextureBytes& texture, int x, int y)
 {
+    // A column past the right edge would quietly read the next row, and a row past the bottom would
+    // read outside the buffer. No channel can be -1, so this result never passes for a real pixel.
+    constexpr std::array<int, 4> noPixel { -1, -1, -1, -1 };
+    if (x < 0 || y < 0 || x >= texture.size || y >= texture.size) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside a texture of size " << texture.size;
+        return noPixel;
+    }
     const auto at = static_cast<std::size_t>((y * texture.size + x) * 4);
+    if (texture.rgba.size() < at + 4) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " needs byte " << at + 3 << ", but the texture has "
+                      << texture.rgba.size() << " bytes";
+        return noPixel;
+    }
     return { texture.rgba[at], texture.rgba[at + 1], texture.rgba[at + 2], texture.rgba[at + 3] };
 }
 
@@ -86,11 +98,15 @@
 {
     const std::array<TextureBytes, 3> discs { snow_textures::flakeDisc(0), snow_textures::flakeDisc(1),
         snow_textures::flakeDisc(2) };
-    EXPECT_EQ(discs[0].size, 32);
-    EXPECT_EQ(discs[1].size, 32);
-    EXPECT_EQ(discs[2].size, 64);
-    for (const TextureBytes& disc : discs)
-        EXPECT_EQ(pixel(disc, 0, 0), (std::array<int, 4> { 0, 0, 0, 0 }));
+    const std::array<int, 3> sizes { 32, 32, 64 };
+    for (std::size_t layer = 0; layer < discs.size(); ++layer) {
+        const TextureBytes& disc = discs[layer];
+        // The pixels sampled below are chosen for these sizes, so a wrong size ends the test here.
+        ASSERT_EQ(disc.size, sizes[layer]) << "layer " << layer;
+        // Four bytes a pixel, with no padding between the rows or after the last one.
+        ASSERT_EQ(disc.rgba.size(), static_cast<std::size_t>(disc.size * disc.size * 4)) << "layer " << layer;
+        EXPECT_EQ(pixel(disc, 0, 0), (std::array<int, 4> { 0, 0, 0, 0 })) << "layer " << layer;
+    }
     // Centre of disc 0: t = 0.0442 between stops 0 (alpha 1) and 0.35 (alpha 0.55), all white.
     const auto centre = pixel(discs[0], 16, 16);
     // The middle of a 32-pixel disc lies between pixels, so the centre of pixel (16, 16) is 0.5
